Enhanced metafiles from other programs often draw outlines with Bezier curves, or with polylines that carry on from the current position. LoadEmf skips both, so the curves vanish from the loaded picture. A line that follows a continued polyline or curve also starts from the wrong point. Please have the reader draw both kinds of record, in their 16-bit and 32-bit forms. Curves should look smooth at page resolution, and a free-standing curve must leave the current position alone. Records cut short should still draw nothing, and existing polygons and polylines must load as they do now.

The comment at the top of the reader says that it understands what the writer produces plus a few common records, and that other records are skipped. Among the poly records, the dispatch switch has cases for kPolygon16, kPolygon, kPolyline16 and kPolyline. The related types that describe Bezier curves, and the ones that continue a polyline from the current position, have no case there. A file that uses them therefore loads successfully but with pieces of its drawing missing, and nothing tells the caller.

Skipping the continuing forms does more harm than losing their own lines. They move the current position, and a later LineTo depends on that position. Suppose a file moves to (10,10), sends a 16-bit PolylineTo with (20,10) and (20,30), and then sends LineTo (40,40), with the origin at 0,0. Today the two middle lines are missing and the last one runs from (10,10) to (40,40), a line that the file never asks for. With the new cases the picture gets lines to (20,10) and (20,30), and the last line starts at (20,30).

There are six record types to add: PolyBezier, PolyBezierTo and PolylineTo, each in a 32-bit and a 16-bit form. Their codes are 2, 5 and 6 for the 32-bit forms and 85, 88 and 89 for the 16-bit forms. The shared record header has no names for them, and this change should stay within the reader, so I define the codes as constants next to the reader's other limits. If the writer ever needs them, they can move to the header.

All six records have the layout that Poly already parses: bounds, a count, then the points in either width. I do not want a second copy of the size check and the origin shift, so I take that part out of Poly into ReadPoints. It receives the smallest acceptable count as a parameter, because that number differs: 2 for polygons and polylines, 1 for a continued polyline, 4 for a free-standing curve and 3 for a continued one. It returns an empty polygon when the record is unusable. Every caller then draws nothing, which is what Poly does today for such a record.

The canvas interface has MoveTo, LineTo and Polygon but no curve operation. Adding one would touch every canvas and both metafile writers, which is far too much for a reader feature. Polygon does not fit either, because it closes and fills its outline. So I flatten each curve into LineTo calls, in the same way that Poly already turns a polyline into a MoveTo and a series of LineTo calls.

The number of lines per curve needs some thought. A fixed count wastes operations on tiny curves and shows corners on large ones, since report pages are recorded at 600 units per inch. The distance between a cubic curve and its chords is bounded by its second derivative. With `bend` as the larger of the two second differences of the control points, the error with n lines is at most 0.75 * bend / n². Choosing n as the square root of 3 * bend, rounded up, keeps the error within a quarter of a unit, which is finer than the integer coordinates can express.

That count also needs an upper limit, because the points come from a file and three of them should not expand into thousands of operations. I cap it at 64 lines per curve. The quarter-unit bound holds up to a bend of about 1365 units, which covers a quarter circle with a radius of nearly five inches at 600 units per inch. Beyond that the curve only becomes gradually coarser: at a bend of 21845 the bound is 4 units. The lower limit of 1 handles a curve whose control points are evenly spaced on a straight line, where the bend is 0 and a single line is exact.

As a worked example, take a PolyBezier16 record with the points (0,0), (0,100), (100,100) and (100,0) and the origin at 0,0. It needs 28 + 16 = 44 bytes. Today it leaves no trace in the picture. With the change, both second differences have a length of about 141.4, so the count is the square root of about 424.3 rounded up, which is 21. The picture receives a MoveTo to (0,0) and 21 lines. The seventh line ends at t = 1/3, which rounds to (26,67), and the last one ends at exactly (100,0).

The last line of each curve goes to the end point itself instead of to a computed value. Adjoining curves therefore meet without any rounding gap, and the current position afterwards is exactly the one in the file. The intermediate points are weighted averages of the four given points, so they stay inside the range those points span. The 32-bit values already pass through Coordinate before the origin is subtracted, and flattening therefore adds no new overflow risk.

A continued curve needs its starting point as a number, and the Canvas interface offers no way to ask for the current position. The reader has to remember it. I add position_ and two small wrappers, MoveTo and LineTo, that update it and forward to the picture. The MoveToEx and LineTo cases and the polyline loop go through them, so position_ follows the same sequence of moves that the picture receives. It starts at the picture's origin, which is probably also where a picture begins when no move comes first.

In GDI, a free-standing PolyBezier neither uses nor changes the current position. Drawing it here needs a MoveTo to its first point, so I save position_ beforehand and move back to it at the end. The existing polyline branch leaves the position at its last point instead. That differs from GDI, but the results for polylines are supposed to stay as they are. I leave that behaviour alone and only let position_ record it, so a continued record after a polyline joins where the picture really is.

Damaged counts need a rule as well. A well-formed curve record has three points per curve, plus the start in the free-standing form. If one or two points are left over at the end, I draw the complete curves and ignore the rest, because the geometry up to that point is sound. A count larger than the record can hold still fails the `needed > size` check, and nothing is drawn or moved.

For callers, the visible difference is that files with these records gain MoveTo and LineTo operations in the loaded picture. The export of spool pages benefits directly, since it loads its pages with LoadEmf. The fuzz test loads a picture and then reloads its ToEmf output, and this should hold up because the new content consists only of ordinary moves and lines. One effect to keep in mind is that a dashed pen may restart its dashes on each short line, depending on how the target canvas draws them.

Tests should build small files from single records. One should pin the 21 lines and the end point of the example above, and check that a LineTo after the curve starts from the earlier position. Another should cover both widths of the continued forms after a MoveTo, followed by a LineTo. A third should send records with too few points or an oversized count and expect no operations. The existing test that mixes in an unknown record still has to be checked, in case its type is one of the six codes, though that is unlikely.

@@ -1,6 +1,8 @@
 // Reading an enhanced metafile back into a vector picture. Every record type
 // the writer produces is understood, plus a few common ones (extended pens,
-// polylines, saved device contexts); other records are skipped. Input comes
+// polylines, Bezier curves, saved device contexts); other records are skipped.
+// Curves are drawn as short straight lines, since a canvas has no curve
+// operation. Input comes
 // from disk (spool files), so every size and offset is checked against the
 // data before it is used, coordinates are kept in a range where no
 // arithmetic can overflow, and bitmaps have a pixel budget for the whole file.
@@ -35,6 +37,16 @@
 // minimum size.
 constexpr int kHeaderMinimum = 88;
 constexpr qint32 kMaxPenWidth = 32767;
+// Limit on the straight lines that one Bezier curve is split into.
+constexpr int kMaxCurveLines = 64;
+
+// Record types that only the reader knows; the writer never produces them.
+constexpr quint32 kPolyBezier = 2;
+constexpr quint32 kPolyBezierTo = 5;
+constexpr quint32 kPolylineTo = 6;
+constexpr quint32 kPolyBezier16 = 85;
+constexpr quint32 kPolyBezierTo16 = 88;
+constexpr quint32 kPolylineTo16 = 89;
 
 // Clamps to ±kMaxCoordinate.
 qint32 Coordinate(qint32 value) {
@@ -223,6 +235,18 @@
         return QPoint(Coordinate(x) - originX_, Coordinate(y) - originY_);
     }
 
+    // Every move and line goes through these two, so that position_ follows the picture's current
+    // position.
+    void MoveTo(QPoint point) {
+        position_ = point;
+        picture_->MoveTo(point);
+    }
+
+    void LineTo(QPoint point) {
+        position_ = point;
+        picture_->LineTo(point);
+    }
+
     // A GDI rectangle (right and bottom exclusive) as a QRect.
     QRect ReadBox(LittleEndianReader& in) {
         qint32 left = Coordinate(in.I32()) - originX_;
@@ -296,12 +320,12 @@
     bool DispatchDrawing(quint32 type, LittleEndianReader& in, quint32 size) {
         switch (type) {
             case emf::kMoveToEx:
-                picture_->MoveTo(ReadPoint(in));
+                MoveTo(ReadPoint(in));
                 break;
             case emf::kLineTo: {
                 const QPoint point = ReadPoint(in);
                 if (in.Ok()) {
-                    picture_->LineTo(point);
+                    LineTo(point);
                 }
                 break;
             }
@@ -315,6 +339,16 @@
             case emf::kPolyline16:
             case emf::kPolyline:
                 Poly(type, in, size);
+                break;
+            case kPolylineTo16:
+            case kPolylineTo:
+                PolylineTo(in, size, type == kPolylineTo16);
+                break;
+            case kPolyBezier16:
+            case kPolyBezier:
+            case kPolyBezierTo16:
+            case kPolyBezierTo:
+                Curves(type, in, size);
                 break;
             case emf::kSetPixelV: {
                 const QPoint point = ReadPoint(in);
@@ -635,13 +669,13 @@
     // The fixed part is the 8-byte head, 16 bytes of bounds and a 4-byte count, so it takes 28
     // bytes. Each point adds 4 bytes in the 16-bit forms and 8 in the others. For example, three
     // 16-bit points need 28 + 12 = 40 bytes.
-    void Poly(quint32 type, LittleEndianReader& in, quint32 size) {
+    // The result is empty when the record is cut short or holds fewer than `least` points.
+    QPolygon ReadPoints(LittleEndianReader& in, quint32 size, bool small, quint32 least) {
         in.Skip(16);  // bounds
         const quint32 count = in.U32();
-        const bool small = type == emf::kPolygon16 || type == emf::kPolyline16;
         const qint64 needed = 28 + static_cast<qint64>(count) * (small ? 4 : 8);
-        if (!in.Ok() || count < 2 || needed > size) {
-            return;
+        if (!in.Ok() || count < least || needed > size) {
+            return QPolygon();
         }
         QPolygon points(static_cast<int>(count));
         for (quint32 i = 0; i < count; ++i) {
@@ -650,15 +684,83 @@
             const qint32 y = small ? in.I16() : Coordinate(in.I32());
             points[static_cast<int>(i)] = QPoint(x - originX_, y - originY_);
         }
+        return points;
+    }
+
+    void Poly(quint32 type, LittleEndianReader& in, quint32 size) {
+        const bool small = type == emf::kPolygon16 || type == emf::kPolyline16;
+        const QPolygon points = ReadPoints(in, size, small, 2);
+        if (points.isEmpty()) {
+            return;
+        }
         if (type == emf::kPolygon16 || type == emf::kPolygon) {
             picture_->Polygon(points);
             return;
         }
         // A polyline becomes a move followed by a line to each later point.
-        picture_->MoveTo(points.first());
+        MoveTo(points.first());
         for (int i = 1; i < points.size(); ++i) {
-            picture_->LineTo(points.at(i));
-        }
+            LineTo(points.at(i));
+        }
+    }
+
+    // A polyline that starts at the current position, so every point gets a line.
+    void PolylineTo(LittleEndianReader& in, quint32 size, bool small) {
+        const QPolygon points = ReadPoints(in, size, small, 1);
+        for (const QPoint& point : points) {
+            LineTo(point);
+        }
+    }
+
+    // Each curve takes three points: two control points and its end, which is also the start of
+    // the next curve. The first start is the record's first point, or the current position in the
+    // To forms.
+    void Curves(quint32 type, LittleEndianReader& in, quint32 size) {
+        const bool small = type == kPolyBezier16 || type == kPolyBezierTo16;
+        const bool continued = type == kPolyBezierTo || type == kPolyBezierTo16;
+        QPolygon points = ReadPoints(in, size, small, continued ? 3 : 4);
+        if (points.isEmpty()) {
+            return;
+        }
+        const QPoint previous = position_;
+        if (continued) {
+            points.prepend(previous);
+        } else {
+            MoveTo(points.first());
+        }
+        // One or two points left over after the last whole curve are ignored.
+        for (int i = 0; i + 3 < points.size(); i += 3) {
+            Curve(points.at(i), points.at(i + 1), points.at(i + 2), points.at(i + 3));
+        }
+        // Only the To forms change the current position.
+        if (!continued) {
+            MoveTo(previous);
+        }
+    }
+
+    // Draws one cubic Bezier curve as straight lines; the current position must be `from`.
+    void Curve(QPoint from, QPoint control1, QPoint control2, QPoint to) {
+        const QPointF p0(from);
+        const QPointF p1(control1);
+        const QPointF p2(control2);
+        const QPointF p3(to);
+        // With n lines the error is at most 0.75 * bend / n², so this count keeps it within a
+        // quarter of a unit until the limit is reached. A bend of 100 gives 18 lines.
+        const QPointF bend1 = p0 - 2.0 * p1 + p2;
+        const QPointF bend2 = p1 - 2.0 * p2 + p3;
+        const double bend =
+            qMax(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+        const int lines =
+            qBound(1, static_cast<int>(std::ceil(std::sqrt(3.0 * bend))), kMaxCurveLines);
+        for (int i = 1; i < lines; ++i) {
+            const double t = static_cast<double>(i) / lines;
+            const double s = 1.0 - t;
+            const QPointF point =
+                s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+            LineTo(point.toPoint());
+        }
+        // The end is taken as it stands, so that adjoining curves meet exactly.
+        LineTo(to);
     }
 
     // Skips the record's bounds, graphics mode and two scale factors to reach the text's reference
@@ -826,6 +928,8 @@
     // The picture's top-left in file coordinates; it is subtracted from every coordinate read.
     qint32 originX_ = 0;
     qint32 originY_ = 0;
+    // The current position in picture coordinates, where the To records start.
+    QPoint position_;
     qint64 pixelBudget_ = kMaxDibPixels;
     bool overBudget_ = false;
     // Start of the record being dispatched; it is valid only while that record is handled.
